The agreement check in the network tests promises that every frame two peers wrote holds the same scores, but it only measures each peer against the first one. If two other peers differ in a frame the first did not write, the test passes. One peer with no frame in common with the first also goes unnoticed. When a player has left, its scores are ignored even in frames where both peers still list it. Please make the check keep its promise for any two peers, name the pair that disagrees, and prove it without running game processes.

`ExpectAgreement` is the check the network tests rest on. Its comment says that up to the end of the game, every frame that two of the peers wrote holds the same scores. The loop underneath does less. It walks `all.front().lines` and looks each frame up in the other peers, so the first peer is one side of every comparison.

With two peers that is the same thing. With three or four it is not. A frame that is missing from the first peer's file is never visited, so p2 and p3 can contradict each other there and nobody hears of it. The lookup through `find` already accepts that a peer may lack a frame, so the code itself treats such holes as normal.

A concrete case: p1 writes frames 1 and 3, while p2 and p3 write 1, 2 and 3. In frame 2, p2 has `1:100:1 2:0:1` and p3 has `1:100:1 2:10:1`. Under the present loop only frames 1 and 3 are visited. Each of them matches in both other peers, `compared` reaches 4, and the check passes although p2 and p3 computed different points for player 2.

With every pair compared, p1 against p2 and p1 against p3 still pass on two frames each. The pair of p2 and p3 then reaches frame 2, where the two lines differ, and the failure reads "p2 and p3 disagree". That is the result the comment already promises.

The second weakness is the counter. `compared` is one total for all peers, and `EXPECT_GT(compared, 0)` is satisfied as soon as any peer shares a frame with the first. A peer whose file has nothing in common with the first adds zero and hides behind the others. A count for each pair closes that gap, and the message can name the two peers concerned.

I expect this stricter count to hold for the real rounds. The value returned at the end is the line of the final frame, and the peers probably all write that line together with their result. Two peers that finished the same game should therefore share at least that frame. This is an inference about the headless peer, not something the check itself guarantees.

The third weakness is in `leftOut`. The reason for the option is narrow: the frame of a drop may list the dropped player at one peer and not at another. Yet `comparedLine` removes every player who is not in `stayed` from every frame, including all the frames in which both peers still had that player and must have agreed on it.

Take frame 1 with `1:0:0 2:0:0 3:10:1` at one peer and `1:0:0 2:0:0 3:0:1` at the other, with player 3 gone at the end. `stayed` holds 1 and 2, so today both sides shrink to `frame 1 1:0:0 2:0:0` and compare equal. The two machines gave player 3 different points, and the test says nothing.

The fix is to let `comparedLine` see the other peer's line of the same frame as well. A score is kept when its player stayed or when the other line lists that player too. In frame 1 above, player 3 then appears on both sides as `3:10:1` and `3:0:1`, and the check fails. In a frame that lists player 3 at one peer only, the score is still left out, so the tolerance the option exists for remains. A player who stayed but is missing from one line still counts as a difference.

I considered going further and allowing a one-sided listing in a single frame only. The comment speaks of the frame of the drop, but how many frames can really differ depends on when each peer removes the player relative to writing its line. I would have to check that in the game before relying on it, so the rule stays at what two lines of the same frame can show on their own.

Comparing all pairs also changes how failures look. The present loop goes on after a mismatch, so one divergence early in a round can repeat for every later frame. I stop a pair at its first differing frame, because the later differences mostly follow from it. The test still fails, and the other pairs are still examined. The counter goes up before the comparison, so a mismatch in the very first common frame does not also produce a misleading message about having no frame in common.

A checker that is too lenient looks exactly like a healthy program, so it needs tests of its own. Real peers cannot supply them, since they are supposed to agree. Hand-written frame files can: the tests only need a way to put a text where a peer's frames are read from. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That fits well with one report per differing pair, and it keeps these cases deterministic and free of processes and time limits.

The cases to pin down are the disagreement in a frame the first peer lacks, and the pair with no common frame while both of its members share frames with a third. For a player who left, there are three more. A one-sided listing passes with the option and fails without it, and a score that differs while both list the player fails even with the option.

The test that drops a stopped peer also deserves one more expectation. The stricter rule says something there only if both remaining peers listed the third player before it went. I therefore check that the first frame line of p1 and of p2 holds three scores. The peers in that test are started for three players, so their first lock-step frame should include all of them. I guard against an empty file first, because reading the first entry of an empty map would be undefined behaviour.

@@ -11,6 +11,7 @@
 #include "tests/support/Utf16Le.h"
 #include "tests/support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,10 @@
     const std::vector<std::string>& Names() const { return names_; }
     // Makes the file `name` in the peers' folder, which a peer's --go or --ok waits for.
     void Create(const std::string& name) { TempDir::WriteFile(dir_ / name, name); }
+    // Writes `text` as the frames of `name`, for a check on frames that no process wrote.
+    void WriteFrames(const std::string& name, const std::string& text) {
+        TempDir::WriteFile(dir_ / (name + ".frames"), text);
+    }
     // Lets the peers started with kHeldOnTheTitle press Enter and play the round.
     void Go() { Create("go"); }
 
@@ -142,9 +147,9 @@
 
     // The game ended in the same frame for every named peer, and up to it every frame that two of
     // them wrote holds the same scores. Returns the scores of that frame.
-    // With `leftOut`, only the players still there at the end are compared: a peer that was
-    // dropped may have had its last frame's action reach one of the others and not another, so
-    // the frame of the drop lists it at one peer only.
+    // With `leftOut`, a player who is gone at the end is compared only in the frames where both
+    // peers list it: a peer that was dropped may have had its last frame's action reach one of
+    // the others and not another, so the frame of the drop lists it at one peer only.
     std::vector<std::string> ExpectAgreement(const std::vector<std::string>& names, bool leftOut = false) {
         std::vector<Frames> all;
         for (const std::string& name : names) {
@@ -164,10 +169,15 @@
                 stayed.insert(score.substr(0, score.find(':')));
             }
         }
-        // The line of a frame, with only the players who stayed when `leftOut` is set.
-        auto comparedLine = [&](const std::string& line) {
+        // The line of a frame; when `leftOut` is set, with only the players who stayed and those
+        // whom `other`, the other peer's line of the same frame, lists too.
+        auto comparedLine = [&](const std::string& line, const std::string& other) {
             if (!leftOut) {
                 return line;
+            }
+            std::set<std::string> wanted = stayed;
+            for (const std::string& score : Scores(other)) {
+                wanted.insert(score.substr(0, score.find(':')));
             }
             std::istringstream words(line);
             std::string kind;
@@ -175,27 +185,35 @@
             words >> kind >> frame;
             std::string kept = kind + " " + frame;
             for (const std::string& score : Scores(line)) {
-                if (stayed.count(score.substr(0, score.find(':'))) != 0) {
+                if (wanted.count(score.substr(0, score.find(':'))) != 0) {
                     kept += " " + score;
                 }
             }
             return kept;
         };
-        int compared = 0;
-        for (const auto& [frame, line] : all.front().lines) {
-            if (frame > end) {
-                break;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const std::string both = names[i] + " and " + names[j];
+                int compared = 0;
+                for (const auto& [frame, line] : all[i].lines) {
+                    if (frame > end) {
+                        break;
+                    }
+                    const auto other = all[j].lines.find(frame);
+                    if (other == all[j].lines.end()) {
+                        continue;
+                    }
+                    ++compared;
+                    const std::string ours = comparedLine(line, other->second);
+                    const std::string theirs = comparedLine(other->second, line);
+                    EXPECT_EQ(theirs, ours) << both << " disagree";
+                    if (theirs != ours) {
+                        break; // The later differences follow from the first.
+                    }
+                }
+                EXPECT_GT(compared, 0) << both << " wrote no frame in common";
             }
-            for (std::size_t i = 1; i < all.size(); ++i) {
-                const auto other = all[i].lines.find(frame);
-                if (other != all[i].lines.end()) {
-                    EXPECT_EQ(comparedLine(other->second), comparedLine(line))
-                        << names[0] << " and " << names[i] << " disagree";
-                    ++compared;
-                }
-            }
-        }
-        EXPECT_GT(compared, 0);
+        }
         const auto last = all.front().lines.find(end);
         return last == all.front().lines.end() ? std::vector<std::string>{} : Scores(last->second);
     }
@@ -233,6 +251,35 @@
         }
     }
     return false;
+}
+
+// The agreement check itself, on frames written by hand.
+TEST(FrameAgreement, EveryTwoPeersAreCompared) {
+    Peers peers;
+    const std::string first = "frame 1 1:0:0 2:0:0\n";
+    const std::string last = "frame 3 1:300:2 2:0:2\nresult 3\n";
+    peers.WriteFrames("p1", first + last);
+    peers.WriteFrames("p2", first + "frame 2 1:100:1 2:0:1\n" + last);
+    EXPECT_EQ(peers.ExpectAgreement({"p1", "p2"}).size(), 2u);
+    // A frame that the first peer did not write.
+    peers.WriteFrames("p3", first + "frame 2 1:100:1 2:10:1\n" + last);
+    EXPECT_NONFATAL_FAILURE(peers.ExpectAgreement({"p1", "p2", "p3"}), "p2 and p3 disagree");
+    // A peer that shares a frame with the second only.
+    peers.WriteFrames("p4", "frame 2 1:100:1 2:0:1\nresult 3\n");
+    EXPECT_NONFATAL_FAILURE(peers.ExpectAgreement({"p1", "p2", "p4"}), "p1 and p4 wrote no frame in common");
+}
+
+TEST(FrameAgreement, APlayerWhoLeftIsComparedWhileBothPeersListIt) {
+    Peers peers;
+    const std::string last = "frame 3 1:300:2 2:0:2\nresult 3\n";
+    peers.WriteFrames("p1", "frame 1 1:0:0 2:0:0 3:10:1\nframe 2 1:0:0 2:0:0 3:10:1\n" + last);
+    // The frame of the drop lists the player at one peer only.
+    peers.WriteFrames("p2", "frame 1 1:0:0 2:0:0 3:10:1\nframe 2 1:0:0 2:0:0\n" + last);
+    EXPECT_EQ(peers.ExpectAgreement({"p1", "p2"}, true).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(peers.ExpectAgreement({"p1", "p2"}), "p1 and p2 disagree");
+    // Other points while both still list it.
+    peers.WriteFrames("p3", "frame 1 1:0:0 2:0:0 3:0:1\nframe 2 1:0:0 2:0:0\n" + last);
+    EXPECT_NONFATAL_FAILURE(peers.ExpectAgreement({"p1", "p3"}, true), "p1 and p3 disagree");
 }
 
 struct RoundCase {
@@ -345,6 +392,12 @@
         peers.Process(1).WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kRoundLimit)), 0)
         << peers.Output("p2");
     const std::vector<std::string> final = peers.ExpectAgreement({"p1", "p2"}, true);
+    // Both listed the third before it was dropped, so its scores were compared as well.
+    for (const std::string name : {"p1", "p2"}) {
+        const Frames frames = peers.FramesOf(name);
+        ASSERT_FALSE(frames.lines.empty()) << name;
+        EXPECT_EQ(Scores(frames.lines.begin()->second).size(), 3u) << name;
+    }
     // The game ended between the two that stayed.
     EXPECT_EQ(final.size(), 2u);
     EXPECT_TRUE(SomeoneWon(final));
